The FTP client tests exercise each session with a single batch of commands, upload only to names that are not on the server yet, and list at most one entry. Publishing an album does more than that. Please cover commands queued after `done` in the same session, an upload that replaces a longer file from a device its owner has already opened, and listings with several entries or of a named folder. Also cover refused `cd`, `remove` and `mkdir` commands, with the session usable afterwards, and check more strictly what a parsed listing line says. The existing checks must stay as strict as they are.

The tests for plain FTP all begin the same way: they choose `OvxFtp::Plain`, attach a `Recorder`, connect to 127.0.0.1 and log in as "album". What follows is one batch of commands and one `waitDone()`. That covers the queue well, but it describes a client that is thrown away after its first `done`.

Publishing an album is less tidy. Files are uploaded again over older versions, a folder holds pictures and pages side by side, and more commands follow once the first batch has ended. The header allows all of this: `list()` takes a folder, and `put()` accepts a device that is already open. A regression in any of these uses could pass the present tests unnoticed.

I want the new cases to use the same real server as the old ones, because the interesting part is the conversation between client and server. Feeding the client invented replies would be faster, but it would test my idea of a server. The folder behind `server.root()` is an ordinary local folder, so a test can prepare files there and inspect the result without trusting the client for either step.

Four more tests with the same opening would make the repetition worse, so I put the opening into `openPlainSession()`. It sets the security, queues connect and login, and returns the login's id. The abort test needs that id to recognise the moment at which it aborts. The password is a parameter with "geheim" as its default, so the wrong password test can still pass "falsch".

The helper does not build the server, the client or the recorder. `Recorder` hands its own address to the lambdas and must not move, so keeping it as a local variable in each test is the simplest arrangement. It also leaves `QVERIFY(server.isRunning())` in the test body, where a failure really ends the test. Each test calls the helper after its recorder exists, so the events of connect and login are still recorded as ids 1 and 2.

For a later batch, the test first creates and enters "fotos_images" and waits for `done`. It then clears the recorded events and queues two uploads and a list. The first batch took ids 1 to 4, so the second must report ids 5, 6 and 7 with kinds 6, 6 and 4, followed by its own "done 0". The files must lie inside "fotos_images" and not in the root, which shows that the client kept the folder it had entered.

For a replacement, the server folder starts with a "fotos.html" of 5000 bytes, and the upload carries `<html>Fotoalbum</html>`, which is 22 bytes. If the old tail survived, the file would still have 5000 bytes and the comparison with the uploaded bytes would fail. With a correct upload the listing reads "file fotos.html 22". The present uploads go to names that do not exist yet, so they cannot tell the two outcomes apart.

The same test opens its `QBuffer` before handing it over. The header says that the client opens a device unless it is open, and the private `m_deviceOpenedHere` suggests that the client closes only what it opened itself. The queue test covers the other half with an unopened buffer that must end up closed. I therefore expect the caller's buffer to be open still when the transfer is over.

Listings need a comparison that does not depend on order, because a server may report a folder's contents in any order. `Recorder::listing()` turns the entries into sorted lines such as "file mein album.html 5" and "folder fotos_images". It leaves out a folder's size, since that depends on the file system. With one page and one folder in the root, the first list must give exactly those two lines, and `list("fotos_images")` must then give only "file bild.jpg 3".

Refusals become a table with a missing folder for `cd`, a missing file for `remove` and a missing parent for `mkdir`. Each command is the third in the queue with a list behind it. For the `cd` row the recorded tail must be "started 3 5", "finished 3 5 1" and "done 1", so the list, which had already taken id 4, never starts. I also look for 550 in the error text, which is FTP's reply for a path that is not available.

After each refusal the test queues one more `mkdir`, and this time only after `done` has arrived. `failureDropsTheQueue` covers a command queued from within the failure's own signal, which is a different moment. The new command must carry id 5, kind 8 and no error, and the folder must appear in the root. A client that dropped its connection after reporting the failure would be caught here.

I do not test a successful `remove`. Whether the test server's user may delete files is decided in the server script, and that still has to be checked before a test relies on it. The refusal holds either way, because both a missing file and a missing permission are probably answered with 550.

In `listLines` the checks compare the name, the folder flag and the size, but they ignore `isFile` and `isSymLink`. A parser that marked a folder as a file as well would pass today. Now the link flag must match the leading "l" of a Unix line, and every other entry must be exactly one of file and folder. I leave open whether a link also counts as a file, because neither the header nor the present checks settle that.

The table of lines that are no entries also gains two rows. `drwxr-xr-x 2 a a 4096 Dec 14 10:00 ..` names the parent folder and must be rejected just like the line for ".", since a caller walking the listing would otherwise climb upwards. An empty line must give false too. Only the return value matters for these rows, because the test returns early when no entry is expected. The other expectations in the tests I touch keep their values, and the comment at the top now mentions the batches.

@@ -1,6 +1,6 @@
 // The FTP client against a real FTP server on 127.0.0.1: the command queue and its signals,
-// passive binary uploads and listings, failures that drop the queue, explicit TLS with the
-// certificate checked, abort, and the two listing forms.
+// several batches in one session, passive binary uploads and listings, failures that drop the
+// queue, explicit TLS with the certificate checked, abort, and the two listing forms.
 #include "ovxftp.h"
 #include "fixtures.h"
 #include "ovxtest.h"
@@ -41,6 +41,21 @@
             lastTotal = total;
         });
     }
+    // The listed entries as lines, "file bild.jpg 3" or "folder fotos_images". They are sorted,
+    // as a server may list a folder in any order; a folder's size depends on the file system and
+    // is left out.
+    QStringList listing() const
+    {
+        QStringList lines;
+        for (const OvxFtpEntry &entry : entries) {
+            if (entry.isDir)
+                lines << QStringLiteral("folder %1").arg(entry.name);
+            else
+                lines << QStringLiteral("file %1 %2").arg(entry.name).arg(entry.size);
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 bool waitDone(OvxFtp *ftp)
@@ -50,6 +65,18 @@
     QSignalSpy spy(ftp, &OvxFtp::done);
     return spy.wait(30000);
 }
+
+// Queues the two commands that open a session without TLS, connect and login, and returns the
+// login's id. With a new client they are 1 and 2.
+int openPlainSession(OvxFtp *ftp, const ovxtest::TestFtpServer &server,
+                     const QString &password = QStringLiteral("geheim"))
+{
+    // The client asks for TLS by default, as the tls test relies on, so plain FTP has to be
+    // chosen before connecting.
+    ftp->setSecurity(OvxFtp::Plain);
+    ftp->connectToHost("127.0.0.1", server.port());
+    return ftp->login("album", password);
+}
 } // namespace
 
 // The tests that need a server start their own with a new client, so ids count from 1 and no
@@ -66,9 +93,6 @@
         ovxtest::TestFtpServer server;
         QVERIFY(server.isRunning());
         OvxFtp ftp;
-        // The client asks for TLS by default, as the tls test relies on, so plain FTP has to be
-        // chosen before connecting.
-        ftp.setSecurity(OvxFtp::Plain);
         Recorder rec(&ftp);
         QByteArray bytes(300000, '\0');
         // Since 7 is odd, the low byte runs through all 256 values before it repeats. The data
@@ -79,8 +103,7 @@
         // Handed over unopened: the client opens it for the upload, and the check further down
         // expects it closed again.
         QBuffer page(&bytes);
-        ftp.connectToHost("127.0.0.1", server.port());
-        ftp.login("album", "geheim");
+        openPlainSession(&ftp, server);
         ftp.mkdir("fotos_images");
         ftp.cd("fotos_images");
         ftp.put(&page, "bild.jpg");
@@ -108,6 +131,82 @@
         QVERIFY(!commands.contains("AUTH TLS"));
     }
 
+    // After done the session goes on: commands queued later run in the folder entered before and
+    // end with a done of their own.
+    void laterCommandsKeepTheSession()
+    {
+        ovxtest::TestFtpServer server;
+        QVERIFY(server.isRunning());
+        OvxFtp ftp;
+        Recorder rec(&ftp);
+        openPlainSession(&ftp, server);
+        ftp.mkdir("fotos_images");
+        ftp.cd("fotos_images");
+        QVERIFY(waitDone(&ftp));
+        QCOMPARE(rec.events.last(), QString("done 0"));
+        rec.events.clear();
+        QByteArray first("erstes Bild");
+        QByteArray second("zweites Bild, etwas mehr");
+        QBuffer firstPage(&first);
+        QBuffer secondPage(&second);
+        ftp.put(&firstPage, "bild1.jpg");
+        ftp.put(&secondPage, "bild2.jpg");
+        ftp.list();
+        QVERIFY(waitDone(&ftp));
+        // The first batch took the ids 1 to 4.
+        QCOMPARE(rec.events, (QStringList{"started 5 6", "finished 5 6 0", "started 6 6", "finished 6 6 0",
+                                          "started 7 4", "finished 7 4 0", "done 0"}));
+        QCOMPARE(ovxtest::readFile(server.root() + "/fotos_images/bild1.jpg"), first);
+        QCOMPARE(ovxtest::readFile(server.root() + "/fotos_images/bild2.jpg"), second);
+        QVERIFY(!QFile::exists(server.root() + "/bild1.jpg"));
+        QCOMPARE(rec.listing(), (QStringList{QStringLiteral("file bild1.jpg %1").arg(first.size()),
+                                             QStringLiteral("file bild2.jpg %1").arg(second.size())}));
+    }
+
+    // An upload replaces a longer file of the same name whole, and a device that its owner had
+    // opened is still open afterwards.
+    void uploadReplacesTheFile()
+    {
+        ovxtest::TestFtpServer server;
+        QVERIFY(server.isRunning());
+        // Longer than the new page, so that a rest of the old one would show.
+        QVERIFY(ovxtest::writeFile(server.root() + "/fotos.html", QByteArray(5000, 'x')));
+        OvxFtp ftp;
+        Recorder rec(&ftp);
+        QByteArray bytes("<html>Fotoalbum</html>");
+        QBuffer page(&bytes);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        openPlainSession(&ftp, server);
+        ftp.put(&page, "fotos.html");
+        ftp.list();
+        QVERIFY(waitDone(&ftp));
+        QCOMPARE(rec.events.last(), QString("done 0"));
+        QCOMPARE(ovxtest::readFile(server.root() + "/fotos.html"), bytes);
+        QVERIFY(page.isOpen());
+        QCOMPARE(rec.lastDone, qint64(bytes.size()));
+        QCOMPARE(rec.listing(), (QStringList{"file fotos.html 22"}));
+    }
+
+    // A listing reports every entry of the current folder, or of the folder that is named.
+    void listingReportsEveryEntry()
+    {
+        ovxtest::TestFtpServer server;
+        QVERIFY(server.isRunning());
+        QVERIFY(ovxtest::writeFile(server.root() + "/mein album.html", "12345"));
+        QVERIFY(ovxtest::writeFile(server.root() + "/fotos_images/bild.jpg", "123"));
+        OvxFtp ftp;
+        Recorder rec(&ftp);
+        openPlainSession(&ftp, server);
+        ftp.list();
+        QVERIFY(waitDone(&ftp));
+        QCOMPARE(rec.listing(), (QStringList{"file mein album.html 5", "folder fotos_images"}));
+        rec.entries.clear();
+        ftp.list("fotos_images");
+        QVERIFY(waitDone(&ftp));
+        QCOMPARE(rec.events.last(), QString("done 0"));
+        QCOMPARE(rec.listing(), (QStringList{"file bild.jpg 3"}));
+    }
+
     // A failed command drops what was queued behind it; a command queued while its failure is
     // reported still runs on the same connection.
     void failureDropsTheQueue()
@@ -115,10 +214,8 @@
         ovxtest::TestFtpServer server;
         QVERIFY(server.isRunning());
         OvxFtp ftp;
-        ftp.setSecurity(OvxFtp::Plain);
-        Recorder rec(&ftp);
-        ftp.connectToHost("127.0.0.1", server.port());
-        ftp.login("album", "geheim");
+        Recorder rec(&ftp);
+        openPlainSession(&ftp, server);
         const int cd = ftp.cd("fehlt");
         ftp.list();
         // Runs while the failure is being reported, after the recorder's slot because that was
@@ -141,16 +238,58 @@
         ovxtest::TestFtpServer server;
         QVERIFY(server.isRunning());
         OvxFtp ftp;
-        ftp.setSecurity(OvxFtp::Plain);
-        Recorder rec(&ftp);
-        ftp.connectToHost("127.0.0.1", server.port());
-        ftp.login("album", "falsch");
+        Recorder rec(&ftp);
+        openPlainSession(&ftp, server, "falsch");
         ftp.list();
         QVERIFY(waitDone(&ftp));
         QCOMPARE(rec.events, (QStringList{"started 1 1", "finished 1 1 0", "started 2 2", "finished 2 2 1", "done 1"}));
         // The message begins with the server's own reply code; 530 is FTP's answer for a login
         // that was not accepted.
         QVERIFY2(ftp.errorString().startsWith("530"), qPrintable(ftp.errorString()));
+    }
+
+    // A command the server refuses ends the batch with the server's reply as the message; the
+    // session itself survives and takes further commands after done.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cd to a missing folder") << int(OvxFtp::Cd) << "fehlt";
+        QTest::newRow("remove of a missing file") << int(OvxFtp::Remove) << "fehlt.html";
+        QTest::newRow("mkdir in a missing folder") << int(OvxFtp::Mkdir) << "fehlt/neu";
+    }
+    void refusedCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, path);
+        ovxtest::TestFtpServer server;
+        QVERIFY(server.isRunning());
+        OvxFtp ftp;
+        Recorder rec(&ftp);
+        openPlainSession(&ftp, server);
+        switch (command) {
+        case OvxFtp::Cd:
+            ftp.cd(path);
+            break;
+        case OvxFtp::Remove:
+            ftp.remove(path);
+            break;
+        case OvxFtp::Mkdir:
+            ftp.mkdir(path);
+            break;
+        }
+        ftp.list();
+        QVERIFY(waitDone(&ftp));
+        QCOMPARE(rec.events.mid(4), (QStringList{QStringLiteral("started 3 %1").arg(command),
+                                                 QStringLiteral("finished 3 %1 1").arg(command), "done 1"}));
+        // 550 is FTP's answer for a path that is not available.
+        QVERIFY2(ftp.errorString().contains("550"), qPrintable(ftp.errorString()));
+        rec.events.clear();
+        // The dropped list had taken id 4.
+        ftp.mkdir("danach");
+        QVERIFY(waitDone(&ftp));
+        QCOMPARE(rec.events, (QStringList{"started 5 8", "finished 5 8 0", "done 0"}));
+        QVERIFY(QFileInfo(server.root() + "/danach").isDir());
     }
 
     void refusedConnection()
@@ -219,10 +358,8 @@
         ovxtest::TestFtpServer server;
         QVERIFY(server.isRunning());
         OvxFtp ftp;
-        ftp.setSecurity(OvxFtp::Plain);
-        Recorder rec(&ftp);
-        ftp.connectToHost("127.0.0.1", server.port());
-        const int login = ftp.login("album", "geheim");
+        Recorder rec(&ftp);
+        const int login = openPlainSession(&ftp, server);
         ftp.mkdir("nie");
         // Aborts from within the login's own started signal, when connect is finished and mkdir
         // still waits.
@@ -268,6 +405,8 @@
         // not compare.
         QTest::newRow("total") << "total 12" << false << "" << false << qint64(0);
         QTest::newRow("dot") << "drwxr-xr-x 2 a a 4096 Dec 14 10:00 ." << false << "" << false << qint64(0);
+        QTest::newRow("dot dot") << "drwxr-xr-x 2 a a 4096 Dec 14 10:00 .." << false << "" << false << qint64(0);
+        QTest::newRow("empty line") << "" << false << "" << false << qint64(0);
     }
     void listLines()
     {
@@ -282,6 +421,12 @@
             return;
         QCOMPARE(parsed.name, name);
         QCOMPARE(parsed.isDir, isDir);
+        // A Unix line starts with "l" for a link. Any other entry is either a file or a folder;
+        // whether a link counts as a file too is left open.
+        const bool isLink = line.startsWith(QLatin1Char('l'));
+        QCOMPARE(parsed.isSymLink, isLink);
+        if (!isLink)
+            QCOMPARE(parsed.isFile, !isDir);
         QCOMPARE(parsed.size, size);
         // The date is checked for validity alone, as a line without a year leaves the year to be
         // worked out from the day of the run.
